The PDU round-trip test in RpcCodecTest.cpp picks its samples by bare numbers from 0 to 6. To know which PDU a number means, a reader has to match three things by position: the switch cases, a separate list of names and a numeric range. Nothing ties them together, so reordering one silently mislabels a test. Select the samples by their PDU type instead, and keep each type next to its name. Failure output should show that name rather than a number, and the test should check that the sample built has the requested type. Keep the 14 cases and their names.

The round-trip suite is parameterised on `std::tuple<int, bool>`, and the `int` has no meaning of its own. `samplePdu` turns it into a PDU through `case 0` to `case 5` plus `default`. `kSampleNames` turns the same number into a name by indexing, and `Range(0, 7)` decides which numbers exist. The comment saying that the case numbers follow `kSampleNames` is the only thing that keeps the switch and the names in step.

That is fragile in a quiet way. If somebody swaps two names in `kSampleNames`, or inserts a case in the middle of the switch, everything still compiles. The PDUs are still built and still round-trip, but a failure is then reported under the wrong PDU name. Adding a sample also means touching the array size, the array contents, the switch and the upper bound of the range.

The number is not needed, because the domain already has a name for every sample. The seven samples are AlterContext, BindAck, BindNak, Request, Response, Fault and Shutdown, and `PduType` in `Pdu.h` has an enumerator for each of them. So `samplePdu` can take a `PduType` and switch on it. A label such as `case PduType::Fault:` then says what the numeric `case 5:` leaves to the reader.

The suite still needs text for the test names, and C++ gives no enumerator names for free. I could keep a name array beside a list of types, but that would be the same positional pairing again. A small struct, `PduSample`, holding the type and its name is better, with one table of seven rows. `ValuesIn` takes the parameters straight from that table, so there is no separate range to maintain. A local enum numbered from 0 to 6 would make the labels readable, but it would duplicate `PduType` and still need a parallel name list.

With the type as the argument, `samplePdu` can set `pdu.header.type` once before the switch. The assignments inside the BindAck, BindNak, Response, Fault and Shutdown branches then become redundant, and I drop them. AlterContext and Request are different: their branches replace the whole PDU with what `makeBind` or `makeRequest` returns, so neither the type nor the call id set at the top survives there. The comment about the 0x01020304 call id has to name these two types now instead of cases 0 and 3.

Those two branches are also the reason for one new check. Their header type comes from the builder and not from the argument, so the test asserts that `pdu.header.type` equals `sample.type` before it encodes anything. Without that, a branch that builds the wrong PDU could still round-trip perfectly under a misleading name. The AlterContext branch passes `PduType::AlterContext` to `makeBind`, and `makeRequest` builds a request, so the check holds for the present samples.

I keep `default` for Shutdown rather than listing it as its own case. `PduType` has more enumerators than the table uses, and compilers may warn about a switch over an enum that leaves some out. The fallback assigns `EmptyBody`, which also suits CoCancel and Orphaned, because the header describes all three as carrying no body of interest. If somebody adds a row for a type that needs a body but forgets the branch, the body does not match the type. `encodePdu` is documented to return an empty vector in that situation, so such a sample should not pass unnoticed.

Changing the parameter type affects what GoogleTest prints. An `int` appears as a plain number, whereas a struct without a printer is dumped as raw bytes, including a pointer value that can differ between runs. That would be worse than today, so `PduSample` gets a `PrintTo` that writes its name. GoogleTest finds it by argument-dependent lookup, and a friend function keeps the struct an aggregate, so the table can stay `constexpr`.

Take the big-endian BindAck case. Today its parameter is `(1, true)`: `samplePdu(1)` enters `case 1`, and the name generator reads `kSampleNames[1]` to form "BindAckBigEndian". Afterwards the parameter holds the row with `PduType::BindAck` and "BindAck". `samplePdu` enters the branch of that name, the generated test name is again "BindAckBigEndian", and the printed parameter reads `(BindAck, true)`. For little-endian Shutdown, the number 6 reaches `default` today. The new row also reaches `default`, but with the header type already set to Shutdown, and the name remains "ShutdownLittleEndian".

The table keeps the order of the old names, so `Combine` with `Bool` still yields 14 cases in the same sequence under the `AllKinds` prefix, and filters that use the test names still match. The sample contents do not change either: the flags, the allocation hint of 100, the fault status and the version list are the same values. What the suite should pin down is the agreement between a row's type and the PDU built for it, and the new assertion does that in every case.

@@ -86,22 +86,37 @@
 }
 
 // Every body kind in both byte orders survives encode -> decode -> encode.
-class PduRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-// The sample of each kind below, by name.
-constexpr std::array<const char*, 7> kSampleNames{"AlterContext", "BindAck", "BindNak", "Request",
-                                                  "Response",     "Fault",   "Shutdown"};
-
-// The case numbers follow kSampleNames. Cases 0 and 3 take their whole header from
-// makeBind/makeRequest, so the 0x01020304 call id is not kept for them.
-static Pdu samplePdu(int kind) {
+struct PduSample {
+    PduType type;
+    const char* name; // the first part of the test name
+
+    // Shows the name in failure messages instead of the raw bytes of the struct.
+    friend void PrintTo(const PduSample& sample, std::ostream* os) { *os << sample.name; }
+};
+
+class PduRoundTrip : public ::testing::TestWithParam<std::tuple<PduSample, bool>> {};
+
+// The PDU types that samplePdu builds.
+constexpr std::array<PduSample, 7> kPduSamples{{
+    {PduType::AlterContext, "AlterContext"},
+    {PduType::BindAck, "BindAck"},
+    {PduType::BindNak, "BindNak"},
+    {PduType::Request, "Request"},
+    {PduType::Response, "Response"},
+    {PduType::Fault, "Fault"},
+    {PduType::Shutdown, "Shutdown"},
+}};
+
+// AlterContext and Request take their whole header from makeBind/makeRequest, so the 0x01020304
+// call id is not kept for them.
+static Pdu samplePdu(PduType type) {
     Pdu pdu;
+    pdu.header.type = type;
     pdu.header.callId = 0x01020304;
-    switch (kind) {
-    case 0:
+    switch (type) {
+    case PduType::AlterContext:
         return makeBind(7, translationServiceInterface(), 1432, 5840, PduType::AlterContext);
-    case 1: {
-        pdu.header.type = PduType::BindAck;
+    case PduType::BindAck: {
         pdu.body = BindAckBody{4280,
                                4280,
                                0x55,
@@ -110,39 +125,36 @@
                                 {ProviderRejection, AbstractSyntaxNotSupported, {}}}};
         return pdu;
     }
-    case 2:
-        pdu.header.type = PduType::BindNak;
+    case PduType::BindNak:
         pdu.body = BindNakBody{NakProtocolVersionNotSupported, {{5, 0}, {5, 1}}};
         return pdu;
-    case 3: {
+    case PduType::Request: {
         // Only the first-fragment flag is set, and an object UUID is added to exercise that
         // optional field.
         pdu = makeRequest(9, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, PfcFirstFrag);
         std::get<RequestBody>(pdu.body).object = translationServiceInterface().uuid;
         return pdu;
     }
-    case 4:
-        pdu.header.type = PduType::Response;
+    case PduType::Response:
         pdu.header.flags = PfcLastFrag;
         // The allocation hint of 100 differs from the 3-byte stub, so it must be carried as given,
         // not recomputed.
         pdu.body = ResponseBody{100, 1, 0, {9, 8, 7}};
         return pdu;
-    case 5:
-        pdu.header.type = PduType::Fault;
+    case PduType::Fault:
         pdu.header.flags = PfcFirstFrag | PfcLastFrag | PfcDidNotExecute;
         pdu.body = FaultBody{0, 0, 0, nca::unknownInterface, {}};
         return pdu;
-    default:
-        pdu.header.type = PduType::Shutdown;
+    default: // Shutdown, which carries no body
         pdu.body = EmptyBody{};
         return pdu;
     }
 }
 
 TEST_P(PduRoundTrip, Survives) {
-    auto [kind, bigEndian] = GetParam();
-    Pdu pdu = samplePdu(kind);
+    const auto& [sample, bigEndian] = GetParam();
+    Pdu pdu = samplePdu(sample.type);
+    ASSERT_EQ(pdu.header.type, sample.type);
     if (bigEndian)
         pdu.header.drep = DataRepresentation::bigEndian();
     const auto bytes = encodePdu(pdu);
@@ -161,12 +173,11 @@
         EXPECT_FALSE(decodePdu(std::span(bytes).first(cut))) << "cut at " << cut;
 }
 
-// Range(0, 7) gives kinds 0 to 6. With Bool this makes 14 cases, named like "BindAckBigEndian".
+// The seven samples combined with Bool make 14 cases, named like "BindAckBigEndian".
 INSTANTIATE_TEST_SUITE_P(AllKinds, PduRoundTrip,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPduSamples), ::testing::Bool()),
                          [](const auto& info) {
-                             const int kind = std::get<0>(info.param);
-                             return std::string(kSampleNames[std::size_t(kind)]) +
+                             return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
                          });
 
